The capture controller tests cannot see how often the Enter Attributes view is handed a feature. The recorder overwrites the type and source it was given last, so a repeat of the same feature goes unnoticed. It also ignores the style list that comes with the feature. The tests should show that a chosen feature reaches the view exactly once with the controller's own style list, and that a cancelled choice hands over nothing. They should also show that a nested feature is handed over too, while a third one on top is refused without disturbing the view.

RecordingView stands in for the Enter Attributes view. Its SetFeature stores the type index in featureType and the source in source, and it leaves the style list parameter unnamed. Both fields start at -1, so they prove well that a fresh view was given nothing. After the first feature they only say what came last. They cannot say whether anything arrived since, because a second hand-over with the same values leaves them exactly as they were.

The test that cancels the dialog shows the consequence. It first captures type 1 with source 2, then clears the choice and calls OnNewFeature again. The checks after that call cover the preselected type, the current type and the depth. If a cancelled choice passed Road to the view a second time, featureType would still be 1 and source would still be 2, so even a repeat of the earlier field checks would pass. A count that rises in SetFeature is 1 after the first capture and has to stay 1 after the cancel, and that settles the question.

I prefer a count to resetting featureType and source before each step. A reset would need every test to remember it, and it would still miss two hand-overs in one step, since the second would overwrite the first. A full log of every call would also work, but it is more than these checks need: the last type and source plus a number identify what happened. The recorder already counts close questions in asked in the same way, so the count fits its style.

The style list deserves a check because the interface passes it on purpose, as the list that tracks the types. I keep only its address and compare it with GetStyleList, which returns a reference to the list the controller owns. Comparing contents would be weaker, since a separate list built from the same dictionary could look identical. The pointer is used only for comparison while the controller is alive, so its lifetime is no concern.

Nested features are the other half of the need. CFeatureManager allows two open features at most, and StartFeature answers -1 when two are open already. StartCapture is documented to open no attributes window for a start that capture refuses. The new case starts Road with source 2, then Pole with source 0, and after each start expects the depth and the count to agree, first at 1 and then at 2. It also expects the type and source that belong to that start, and the window open.

The third start uses Lake with source 2 so that both values differ from those of the nested Pole. If the controller handed it over despite the refusal, featureType would change from 0 to 2, source from 0 to 2 and the count from 2 to 3. All of them must hold still, and the depth must stay 2. The window's open flag says nothing at this point, because the window is already open for Pole, so I do not rely on it there.

After that I give up the nested Pole and start another Pole with the same source 0. This is the input that the present fields cannot judge: they read 0 and 0 before the start and 0 and 0 after it, whether or not the view was called. The count goes from 2 to 3. It also shows that the earlier refusal came from the two open features and did not leave capture stuck. The case then abandons both features, so it ends at depth 0 and does not depend on how the fixture tears down a nested capture.

Nothing in the recorder's answers changes, so the tests that use it keep their meaning. The starting values of -1 remain, since they are still the plainest proof that a fresh view received nothing. I leave message boxes out of the refused third start, because the contract of StartFeature mentions a message only for a file without room. Finishing a nested feature through AddFeature is a separate question about what happens to the outer feature's window, and I do not mix it into a case about hand-overs.

@@ -52,10 +52,12 @@
     // The attributes are destroyed when this returns, so only the type index is read out and kept.
     void SetFeature(std::unique_ptr<tFeatureAttributes> attributes,
                     std::int32_t from,
-                    tFeatureTypeStyleList& /*tracker*/) override
-    {
+                    tFeatureTypeStyleList& tracker) override
+    {
+        ++given;
         featureType = attributes->GetFeatureTypeIndex();
         source = from;
+        styles = &tracker;
     }
     // Counts before answering, so a test can tell a view that refused from one that was not asked.
     bool QueryCloseForCapture() override
@@ -67,6 +69,11 @@
     // nothing.
     std::int32_t featureType = -1;
     std::int32_t source = -1;
+    // Rises with each feature handed over. The type and source keep their last values, so a repeat
+    // of the same feature shows only here.
+    int given = 0;
+    // Kept only to compare its address with the controller's own list.
+    const tFeatureTypeStyleList* styles = nullptr;
     int asked = 0;
     bool agree = false;
 };
@@ -195,6 +202,8 @@
     EXPECT_TRUE(m_windows.open);
     EXPECT_EQ(m_windows.view.featureType, 1);
     EXPECT_EQ(m_windows.view.source, 2);
+    EXPECT_EQ(m_windows.view.given, 1);
+    EXPECT_EQ(m_windows.view.styles, &m_controller.GetStyleList());
     // Ending with false drops the feature: the window closes, but no next feature is requested.
     m_controller.EndFeature(false);
     EXPECT_EQ(m_capture.GetDepth(), 0);
@@ -207,6 +216,7 @@
     m_controller.OnNewFeature();
     EXPECT_EQ(m_windows.preselected, 1) << "the type used last";
     EXPECT_EQ(m_controller.GetCurrentFeatureType(), -1);
+    EXPECT_EQ(m_windows.view.given, 1) << "nothing chosen, nothing handed over";
     EXPECT_EQ(m_capture.GetDepth(), 0);
 }
 
@@ -256,6 +266,41 @@
     }
 }
 
+TEST_F(CaptureControllerTest, TheViewGetsANestedFeatureButNotAThird)
+{
+    // Road, then Pole nested in it: the view is handed each as it starts.
+    const tCaptureWindows::tChoice starts[] = {{1, 2}, {0, 0}};
+    int open = 0;
+    for (const tCaptureWindows::tChoice& start : starts) {
+        SCOPED_TRACE(start.featureType);
+        m_controller.StartCapture(start.featureType, start.source);
+        ++open;
+        EXPECT_EQ(m_capture.GetDepth(), open);
+        EXPECT_TRUE(m_windows.open);
+        EXPECT_EQ(m_windows.view.given, open);
+        EXPECT_EQ(m_windows.view.featureType, start.featureType);
+        EXPECT_EQ(m_windows.view.source, start.source);
+    }
+
+    // Two open features are the most there can be. Lake differs from Pole in type and source, so
+    // either would show that it reached the view.
+    m_controller.StartCapture(2, 2);
+    EXPECT_EQ(m_capture.GetDepth(), 2);
+    EXPECT_EQ(m_windows.view.given, 2);
+    EXPECT_EQ(m_windows.view.featureType, 0) << "still the nested Pole";
+    EXPECT_EQ(m_windows.view.source, 0);
+
+    // With the nested Pole gone another one fits; only the count tells the two apart.
+    EXPECT_TRUE(m_capture.AbandonFeature());
+    m_controller.StartCapture(0, 0);
+    EXPECT_EQ(m_capture.GetDepth(), 2);
+    EXPECT_EQ(m_windows.view.given, 3);
+
+    EXPECT_TRUE(m_capture.AbandonFeature());
+    EXPECT_TRUE(m_capture.AbandonFeature());
+    EXPECT_EQ(m_capture.GetDepth(), 0);
+}
+
 TEST_F(CaptureControllerTest, AClosingFileAsksTheViewOnlyForOneCapturedFeature)
 {
     m_controller.StartCapture(1, 0);
